Parsing an ordinary http or https address takes the same long way as parsing an unusual one. A host written purely in ASCII goes through the ICU IDNA converter, so even example.com is refused when that converter cannot be opened. Percent-encoding copies text one byte at a time, and path segments are encoded byte by byte as well.

Please give plain text a direct route: ASCII hosts without an "xn--" label should not need the converter, and text with nothing to escape or unescape should be copied whole. Results must otherwise stay exactly as they are.

The addresses this parser sees most are dull ones: a host in plain ASCII and a path with nothing to escape. The callers fit that picture, since field rules parse a line of text, the proxy gateway parses a proxy address, and the exit lookup parses the address it is given. The code treats those inputs exactly like an internationalised host or a path full of spaces, and I want to give them a shorter route without changing what comes out.

The host matters most, because it is more than a question of cost. `domain_to_ascii` starts by opening a `UIDNA` object with `uidna_openUTS46` and returns `std::nullopt` if that pointer is null. The pointer is a function-local static, so a failed opening lasts for the rest of the process. ICU needs its UTS #46 data for this, and if that data is missing, example.com is refused together with münchen.de, although only the second name needs the tables.

For an ASCII domain the conversion has very little to do. The flags in use ask for bidi checks, ContextJ checks and nontransitional processing, and all three concern characters outside ASCII. What is left is turning capital letters into small ones. The errors that an ASCII label can still raise concern empty labels, lengths and hyphen positions, and the `ignored` mask in this function already drops them.

The one exception is a label that starts with "xn--". It is ASCII on the surface but carries Punycode, which has to be decoded and validated, so it must keep going to ICU. I therefore add a small predicate, `needs_idna`, which is true when any byte is above 0x7F or when any label starts with "xn--" in either case. When it is false, `domain_to_ascii` returns `ascii_lower(domain)` before it reaches the static, so the converter is opened only once a domain really needs it.

This makes the predicate depend on the error mask further down. If somebody later stops ignoring, say, `UIDNA_ERROR_LABEL_TOO_LONG`, plain ASCII domains would escape the new check without any warning. I record the dependency in the comment at the mask, because that is where such a change would be made.

Take the host "Example.COM". Today it gets an output buffer of 11 * 4 + 64 = 108 bytes, passes through `uidna_nameToASCII_UTF8`, and comes back as "example.com". With the direct route, `needs_idna` finds no high byte and no "xn--" label, and `ascii_lower` gives the same "example.com". If the converter cannot be opened, today's answer is `std::nullopt` and the new one is still "example.com". That is the only difference in results a caller can notice.

Some ASCII hosts deserve a closer look. A label such as "ab--cd" makes ICU set `UIDNA_ERROR_HYPHEN_3_4`, which is ignored, so the direct route gives the same text. "XN--MNCHEN-3YA.de" is caught because the prefix is compared after lower-casing, and it still goes to ICU. Forbidden characters such as a space are not the converter's business without the STD3 option, so they are probably refused by a later check on the returned string, as they have to be now. An empty domain would come back as an empty string instead of `std::nullopt`, but the host text should already be refused when it is empty, and neither unescaping nor UTF-8 repair turns non-empty text into empty text.

I considered a plainer fallback that uses `ascii_lower` only when `idna` is null. It would cure the refusal, but it would leave every ordinary host going through ICU and would create a route that is exercised only on broken installations. A route that ordinary hosts take every time is easier to trust, because any mistake in it shows up at once.

The escaping code has the same habit on a smaller scale. `percent_encode` pushes each byte separately, whether or not it is in the set. I change it to remember where the current unescaped run starts, append that run when a byte needs escaping, and append the remainder at the end. Text with no such byte becomes a single append. For "a b" under the path set, the old loop pushes 'a', then "%20", then 'b', while the new loop appends the run "a", writes "%20", sets `run` to 2, and appends "b" after the loop. Both give "a%20b".

`percent_decode` can take an even simpler shortcut. Without a '%' in the input, its result equals its input, so it can return a copy immediately. Inputs that do contain '%' keep the existing loop, including the rule that an incomplete escape stays as it is.

The path loop would gain nothing from a better `percent_encode`, because it calls the function once per byte with a one-byte view and adds the result to `buffer`. I restructure it to find the next '/', '\', '?' or '#' with `find_first_of`, take the text before it as a view, and encode that segment in one call. The delimiters are the ones the old loop tests for, and `p` still ends on the '?' or '#', or at `s.size()`, which the query handling right below relies on.

There is one subtlety. The dot tests used to see the encoded `buffer`, and now they see the raw segment. This is safe because '.', '%', '2' and the letter e are not escaped in a path, and no escaped byte produces "%2E", since that would have to be the dot itself. In "/a b/%2E%2e/c", the first segment is stored as "a%20b", the second is recognised as a double dot and removes it, and the third is stored as "c". The path is "/c" under both versions, and a dot segment itself is no longer encoded at all.

Since the dot tests call `ascii_lower`, which builds a new string, a long segment would still be copied just to be compared with a few short spellings. The escaped single dot has exactly three characters, and the double-dot spellings have between two and six, so I check the length first. This rejects long segments without a copy and accepts exactly the same spellings.

A test should pin down the equivalence more than the speed. Useful hosts are one with mixed case, one with an empty label in the middle, one with "--" in the third and fourth positions, a valid "xn--" label in capitals and an invalid one. Useful paths are an empty path, one ending in "..", one with backslashes, and one where an escaped space sits next to a dot segment. The existing fuzz target, which parses an `href` again, also exercises the rewritten path loop. The case of a missing converter is hard to stage in a unit test, so there I would rely on the early return standing ahead of the static.

@@ -31,16 +31,18 @@
 std::string percent_encode(std::string_view s, bool (*in_set)(unsigned char)) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (in_set(c)) {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    } else {
-      out.push_back(ch);
-    }
-  }
+  // Start of the text not yet copied: a run without anything to escape goes over in one piece.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!in_set(c)) continue;
+    out.append(s.substr(run, i - run));
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+    run = i + 1;
+  }
+  out.append(s.substr(run));
   return out;
 }
 
@@ -52,6 +54,7 @@
 }
 
 std::string percent_decode(std::string_view s) {
+  if (s.find('%') == std::string_view::npos) return std::string(s);
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%' && i + 2 < s.size() && hex_digit(s[i + 1]) >= 0 && hex_digit(s[i + 2]) >= 0) {
@@ -248,7 +251,20 @@
 
 // ----- domains -----
 
+// Whether the domain has to go through the IDNA converter: it has a character outside ASCII, or a label that
+// starts with "xn--", whose Punycode must be decoded and checked. For any other domain the conversion below
+// does no more than turn capitals into small letters.
+bool needs_idna(std::string_view domain) {
+  for (char ch : domain)
+    if (static_cast<unsigned char>(ch) > 0x7F) return true;
+  for (auto label : split_dots(domain))
+    if (ascii_lower(label.substr(0, 4)) == "xn--") return true;
+  return false;
+}
+
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
+  // Ordinary hosts neither wait for the converter nor fail when ICU cannot open it.
+  if (!needs_idna(domain)) return ascii_lower(domain);
   UErrorCode status = U_ZERO_ERROR;
   static UIDNA* idna = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
                                            UIDNA_NONTRANSITIONAL_TO_UNICODE,
@@ -267,7 +283,8 @@
                                static_cast<int32_t>(out.size()), &info, &status);
   }
   if (U_FAILURE(status)) return std::nullopt;
-  // Lengths and hyphen positions are not checked by browsers.
+  // Lengths and hyphen positions are not checked by browsers. needs_idna() counts on that: an ASCII domain
+  // that skips the converter is not checked for them either.
   const std::uint32_t ignored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                 UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                 UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -299,8 +316,9 @@
   return ascii;
 }
 
-bool is_single_dot(std::string_view s) { return s == "." || ascii_lower(s) == "%2e"; }
+bool is_single_dot(std::string_view s) { return s == "." || (s.size() == 3 && ascii_lower(s) == "%2e"); }
 bool is_double_dot(std::string_view s) {
+  if (s.size() < 2 || s.size() > 6) return false;
   std::string l = ascii_lower(s);
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
@@ -370,24 +388,22 @@
   std::vector<std::string> segments;
   p = end;
   if (p < s.size() && (s[p] == '/' || s[p] == '\\')) ++p;
-  std::string buffer;
   while (true) {
-    bool at_end = p >= s.size() || s[p] == '?' || s[p] == '#';
-    if (at_end || s[p] == '/' || s[p] == '\\') {
-      if (is_double_dot(buffer)) {
-        if (!segments.empty()) segments.pop_back();
-        if (at_end) segments.emplace_back();
-      } else if (is_single_dot(buffer)) {
-        if (at_end) segments.emplace_back();
-      } else {
-        segments.push_back(buffer);
-      }
-      buffer.clear();
-      if (at_end) break;
-      ++p;
-      continue;
-    }
-    buffer += percent_encode(std::string_view(&s[p], 1), in_path_set);
+    std::size_t stop = s.find_first_of("/\\?#", p);
+    if (stop == std::string::npos) stop = s.size();
+    // The dot forms hold nothing that gets escaped, so they are recognised before the encoding.
+    std::string_view text = std::string_view(s).substr(p, stop - p);
+    bool at_end = stop == s.size() || s[stop] == '?' || s[stop] == '#';
+    if (is_double_dot(text)) {
+      if (!segments.empty()) segments.pop_back();
+      if (at_end) segments.emplace_back();
+    } else if (is_single_dot(text)) {
+      if (at_end) segments.emplace_back();
+    } else {
+      segments.push_back(percent_encode(text, in_path_set));
+    }
+    p = stop;
+    if (at_end) break;
     ++p;
   }
   for (const auto& segment : segments) url.path += "/" + segment;
